The window test for a chosen interaction target stops as soon as Ctrl+Z has removed the command. It would still pass if redo lost the target, or if the undo position were wrong after the undo. It also doesn't cover a user who undoes the choice and then opens the dialog again. Please cover redo of an accepted target, a dialog cancelled after an undo, which must keep the undone step available, and a dialog accepted after an undo, which must replace that step. Otherwise a user's undone work could vanish unnoticed.

The last check of AcceptedTargetIsOneUndoStep sends Ctrl+Z and waits until Commands(Com("b")) is 0. That proves that the command leaves the button, and nothing after it is checked. The position in the undo list is compared with steps + 1 after the accepted dialog, but it is not read again after the undo. The other half of an undo record, applying the change again, is not exercised at all.

That half matters because the two directions are separate code. In TCommandBase, Execute takes a change back and UnExecute applies it again, and commands address components by key because undo and redo may delete and re-create them. A record could therefore restore the old state correctly and still rebuild the wrong state on redo, for example an entry without its target. The present test would pass with such a record.

The values show the gap. Suppose steps is 0. After the accepted dialog UndoSteps() gives 1, and after Ctrl+Z the page should have Header() 0 with one command still in the list, so CanRedo() is true. The present lines only see that the command count fell from 1 to 0. With the new lines, the position must be back at 0, a redo must be possible, and after the redo the position must be 1 with a single "Move" on "s" under "atClick".

The second gap is the dialog opened after an undo. TUndoPage::AddCommand drops the redo tail, so anything the handler records at that moment destroys the step that the user has just taken back. For an accepted dialog that is right, since the new choice replaces the old one. For a cancelled dialog it would be a silent loss, because the user changed nothing and would still find redo disabled.

A cancelled dialog on a fresh page cannot reveal that loss, because there is no undone step to lose. So I want a separate test that accepts, undoes, cancels, and only then asks whether redo is possible. With steps at 0, a correct handler leaves Header() at 0 and CanRedo() true. A handler that recorded a non-empty command on cancel would give Header() 1 and CanRedo() false, so both checks would fail. The test then runs the redo, to show that the surviving step still works.

The accepting counterpart needs its own test as well. After accept, undo and accept, the position must be steps + 1 and CanRedo() must be false. The position alone would not be enough, because it says nothing about commands left over behind it. Before the second dialog I also wait until the command count is 0, so that the command found afterwards can only come from the second choice.

I drive undo and redo in the additional steps through the undo manager, not through keys. Ctrl+Z is already checked through the window in the existing test, and that stays. For redo I know of no shortcut that I could rely on here, and the point under test is the record that the handler leaves, not the key binding. Undo() and Redo() on TUndoManager act on the current page, which is the same page whose Header() the fixture already reads.

Object lifetime is the main trap. After an undo or redo, the button and its entry may be different objects, so a pointer taken earlier must not be passed to the handler. A small fixture function, SelectShape, therefore looks up the button and its first entry at the moment of the call. MovesShape likewise searches for the target from the component it is given, and the waiting lambdas call Com("b") on each attempt. I keep WaitUntil around the component state, as the present undo check does, while the undo position can be read directly.

MovesShape checks more than the count. A redo that brought back one command under another event, on another target or with another name would still give Commands() == 1. The function therefore requires that the whole entry holds one command, that FindTarget finds "s" under "atClick", and that the single command of that target is "Move". It doesn't compare the parameters of the command, since the tests choose a command and no parameter values.

Each test finishes with one more undo. In the existing test this also shows that a step which has been redone can be taken back once more. In all three it leaves the page at the position it had when it was opened, which is where the present test ends too. That way I don't depend on how the fixture closes a project whose page still holds a recorded change, which I would otherwise have to check.

The rest is small. UndoSteps() keeps its meaning and reads through a shared accessor for the undo manager, next to a CanRedo() helper that asks the current page. Right after the first accepted dialog I also expect CanRedo() to be false, so that the true value after Ctrl+Z is clearly caused by the undo. The opening comment of the file speaks only of Ctrl+Z, so it has to mention redo as well. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The main window's handler of a chosen interaction target: the dialog
-// answered from the modal loop, one undo step that Ctrl+Z takes back.
+// answered from the modal loop, one undo step that Ctrl+Z takes back and redo
+// applies again.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
   }
   // Read as a position in the current page's undo list. The test compares it with a value taken
   // beforehand, so it need not start at zero.
-  int UndoSteps() const { return win->FeskPageWorker()->GetUndoManager()->CurrentPage()->Header(); }
+  int UndoSteps() const { return UndoRecord()->CurrentPage()->Header(); }
+  // Whether a step taken back is still there to be applied again.
+  bool CanRedo() const { return UndoRecord()->CurrentPage()->CanRedo(); }
+  TUndoManager* UndoRecord() const { return win->FeskPageWorker()->GetUndoManager(); }
   // Covers the component's first interactive entry, the same one the test passes to the handler.
   // Commands under different events and targets are added together.
   static int Commands(TFeskComponent* com) {
@@ -47,6 +51,14 @@
     }
     return count;
   }
+  // Whether the first entry holds a single command, "Move" run on "s" at a click. Searches anew on
+  // every call, because undo and redo may replace the objects.
+  static bool MovesShape(TFeskComponent* com) {
+    const TInteractiveTarget* target =
+        com->InteractiveEntries()->Items(0)->FindTarget(QStringLiteral("atClick"), QStringLiteral("s"));
+    return Commands(com) == 1 && target != nullptr && target->Commands().Count() == 1 &&
+           target->Commands().Items(0)->CmdName == QLatin1String("Move");
+  }
   // Chooses by the command name kept in the item data. With no match the selection is left alone,
   // and the check of CmdName fails later.
   static void PickMove(TFrm_InteractionSet* dialog) {
@@ -55,6 +67,13 @@
         dialog->CommandList()->setCurrentRow(i);
       }
     }
+  }
+  // Hands "s" to the handler with the button and entry of this moment, so it may follow an undo.
+  void SelectShape(const test::InteractionSetAnswerer& answerer) {
+    TFeskComponent* button = Com("b");
+    win->OnInteractiveTargetSelect(nullptr, button, QVariant(), QString(), QStringLiteral("s"),
+                                   button->InteractiveEntries()->Items(0));
+    EXPECT_EQ(answerer.dialogs, 1);
   }
 };
 
@@ -86,6 +105,7 @@
   // Target and command are created together but must form a single step, or the one Ctrl+Z below
   // would take back just part of them.
   EXPECT_EQ(UndoSteps(), steps + 1);
+  EXPECT_FALSE(CanRedo());
   ASSERT_EQ(Commands(button), 1);
   TInteractiveTarget* target = entry->Data()->FindTarget(QStringLiteral("atClick"), QStringLiteral("s"));
   ASSERT_NE(target, nullptr);
@@ -101,6 +121,59 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
   // Fetches the button again instead of using the earlier pointer, which undo may have made stale.
   EXPECT_TRUE(test::WaitUntil([&] { return Commands(Com("b")) == 0; })) << "undo takes the command back";
+  EXPECT_EQ(UndoSteps(), steps);
+  EXPECT_TRUE(CanRedo());
+
+  UndoRecord()->Redo();
+  EXPECT_TRUE(test::WaitUntil([&] { return MovesShape(Com("b")); })) << "redo brings target and command back";
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  UndoRecord()->Undo();
+  EXPECT_TRUE(test::WaitUntil([&] { return Commands(Com("b")) == 0; })) << "a redone step can be undone";
+}
+
+// Any recorded step drops those waiting for redo, so a cancelled dialog must not record one.
+TEST_F(InteractionTargetWindowTest, CancelledDialogKeepsUndoneStep) {
+  ASSERT_NE(OpenButtonAndShape(), nullptr);
+  ASSERT_NE(Com("b"), nullptr);
+  const int steps = UndoSteps();
+  {
+    test::InteractionSetAnswerer accept(1, PickMove);
+    SelectShape(accept);
+  }
+  UndoRecord()->Undo();
+  ASSERT_TRUE(CanRedo());
+  {
+    test::InteractionSetAnswerer cancel(2);
+    SelectShape(cancel);
+  }
+  EXPECT_EQ(UndoSteps(), steps);
+  EXPECT_TRUE(CanRedo()) << "a cancelled dialog keeps the undone step";
+  UndoRecord()->Redo();
+  EXPECT_TRUE(test::WaitUntil([&] { return MovesShape(Com("b")); }));
+  UndoRecord()->Undo();  // leaves the page as it was opened
+}
+
+TEST_F(InteractionTargetWindowTest, AcceptedTargetReplacesUndoneStep) {
+  ASSERT_NE(OpenButtonAndShape(), nullptr);
+  ASSERT_NE(Com("b"), nullptr);
+  const int steps = UndoSteps();
+  test::InteractionSetAnswerer* none = nullptr;
+  ASSERT_EQ(none, nullptr);
+  {
+    test::InteractionSetAnswerer accept(1, PickMove);
+    SelectShape(accept);
+  }
+  UndoRecord()->Undo();
+  // The command found at the end can then only come from the second dialog.
+  ASSERT_TRUE(test::WaitUntil([&] { return Commands(Com("b")) == 0; }));
+  {
+    test::InteractionSetAnswerer accept(1, PickMove);
+    SelectShape(accept);
+  }
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  EXPECT_FALSE(CanRedo()) << "the new step replaces the undone one";
+  EXPECT_TRUE(MovesShape(Com("b")));
+  UndoRecord()->Undo();  // leaves the page as it was opened
 }
 
 }  // namespace
